The variant table tests read groups back only through Groups(), which copies every group into a list of its own. Nothing here calls GroupCount() or Members(), the calls that give a group's members without a copy, and nothing calls Clear(). A wrong group boundary in that access would go unnoticed.

Please have the tests check it against the expected groups for parsed content, a table read a second time, random tables, and a table loaded from a folder or left empty by a missing file. Also cover empty groups at either end, and a cleared table that is then refilled.

The tests compare parsed groups through Groups(), which returns a vector of vectors made for comparisons. The table itself keeps the members of all groups in one array with the end of each group beside it, and Members(g) returns a span cut out of that array. GroupCount() is the number of those ends. I want the tests to use this access directly, because a caller that avoids copies depends on it and on its numbering.

The gap is plain in the parsing test. After table.Parse(c.content), the only check is that table.Groups() equals c.groups. If Members(g) started at the end of the wrong group, that check could still hold, since whether Groups() goes through Members() is a detail of the implementation. The load test has the same limit: it asks only that Groups().size() is 1, so it does not even look at which members were read from the file.

I could write out GroupCount() and Members() checks by hand in each test, but then each place would carry its own loop. A small helper, GroupsByMembers, walks g from 0 to GroupCount() and copies each span into a Groups value. Its result compares directly with the expected lists the tests already hold, and a mismatch prints as the nested lists do today. The helper deliberately does not call Groups(), otherwise it would prove nothing new.

With the helper in place, the parsing test can run it over every content case it already has. The random test can do the same, comparing the helper's result with table.Groups() once per round. There I use ASSERT_EQ, because all but 50 of the probes, and all the expected codes that follow, are derived from groups. If the two ways of reading the table disagree, the later failures would only repeat that.

The interesting edge is an empty group. A line of commas is a group without members, so its end equals the end of the group before it. At the front, that end is 0; at the back, the span starts exactly where the member array stops. I therefore add a test whose content has an empty group first, two in a row in the middle, and one last, with two filled groups between them.

That content is ",,\n5F10,4E8C\n,,\n,,\n58F9,4E00,5F0C\n,,\n". It gives six groups, and the ends run 0, 2, 2, 2, 5, 5. Members(0) and Members(5) are empty, Members(1) is 5F10 and 4E8C, and Members(4) is 58F9, 4E00 and 5F0C. With kVariantCodeBase at 88065, looking up U+4E00 must give 88069, because its group is number 4 even though it is only the second one with members. I assert the count before touching Members(5), so that a wrong count stops the test instead of indexing past the groups.

The filled groups are listed out of code point order on purpose. PrepareLookups() sorts members for searching, and the sorted copy must not disturb what Members() returns, which is file order. So the test compares the groups before the lookups are sorted and again after sorting and looking up every member. If sorting ever happened in the shared array, the first filled group would come back as 4E00, 4E8C and the second comparison would fail.

Replacing a table deserves the same look. The reread test parses "4E03\n4E00\n" into a table that already held other groups, and checks the lookups; I add that the groups read one by one are then exactly {4E03} and {4E00}. Ends left over from the earlier content would show up here as extra groups. For Clear() I add a test of its own: two groups become none, a lookup of U+4E00 returns false and leaves code at 7, and content parsed afterwards is numbered from group 0 again.

In the load test the file holds "4E00,5F0C\n". Today the test passes as soon as one group is there, whatever its members. With the new comparison it also requires that group to be 4E00 followed by 5F0C. After the load from the empty folder fails, GroupCount() must be 0 as well as Groups() being empty, because a loop over GroupCount() is what a caller would run on the table left behind. The existing checks stay beside the new ones.

Nothing outside the tests has to change, and the <span> include the helper needs is already used here. I leave one question out: whether a code point listed in two groups appears in the members of both. The new expected lists avoid such content, so they do not settle it by accident; the random tables may contain repeats, but there the two ways of reading are only compared with each other.

@@ -14,6 +14,17 @@
 namespace {
 
 using Groups = std::vector<VariantTable::Group>;
+
+// The groups as a caller that wants no copy of the table reads them: one by
+// one, through GroupCount and Members.
+Groups GroupsByMembers(const VariantTable& table) {
+    Groups groups;
+    for (std::size_t g = 0; g < table.GroupCount(); ++g) {
+        const std::span<const std::uint32_t> members = table.Members(g);
+        groups.emplace_back(members.begin(), members.end());
+    }
+    return groups;
+}
 
 TEST(VariantTableTest, ParsesLinesAndFields) {
     struct Case {
@@ -41,7 +52,46 @@
         VariantTable table;
         table.Parse(c.content);
         EXPECT_EQ(table.Groups(), c.groups) << c.name;
-    }
+        EXPECT_EQ(GroupsByMembers(table), c.groups) << c.name;
+    }
+}
+
+// An empty group counts in the numbering, also as the first or the last one,
+// and sorting the lookups leaves the members in file order.
+TEST(VariantTableTest, MembersBesideEmptyGroups) {
+    VariantTable table;
+    table.Parse(",,\n5F10,4E8C\n,,\n,,\n58F9,4E00,5F0C\n,,\n");
+    const Groups expected = {{}, {0x5F10, 0x4E8C}, {}, {}, {0x58F9, 0x4E00, 0x5F0C}, {}};
+    ASSERT_EQ(table.GroupCount(), 6u);
+    EXPECT_TRUE(table.Members(0).empty());
+    EXPECT_TRUE(table.Members(5).empty());
+    EXPECT_EQ(GroupsByMembers(table), expected);
+    table.PrepareLookups();
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        for (const std::uint32_t member : expected[g]) {
+            int code = -1;
+            EXPECT_TRUE(table.MapVariant(static_cast<char32_t>(member), code)) << member;
+            EXPECT_EQ(code, kVariantCodeBase + static_cast<int>(g)) << member;
+        }
+    }
+    EXPECT_EQ(GroupsByMembers(table), expected);
+}
+
+TEST(VariantTableTest, ClearLeavesNoGroups) {
+    VariantTable table;
+    table.Parse("4E00,5F0C\n4E8C,5F10\n");
+    ASSERT_EQ(table.GroupCount(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.GroupCount(), 0u);
+    EXPECT_TRUE(table.Groups().empty());
+    int code = 7;
+    EXPECT_FALSE(table.MapVariant(0x4E00, code));
+    EXPECT_EQ(code, 7);
+    // Groups read afterwards are numbered from 0 again.
+    table.Parse("5F10,4E8C\n");
+    EXPECT_EQ(GroupsByMembers(table), (Groups{{0x5F10, 0x4E8C}}));
+    EXPECT_TRUE(table.MapVariant(0x4E8C, code));
+    EXPECT_EQ(code, kVariantCodeBase);
 }
 
 TEST(VariantTableTest, MapVariantFirstGroupWins) {
@@ -84,6 +134,7 @@
     table.PrepareLookups();  // sorted from the first lookup on
     const std::pair<char32_t, int> second[] = {{0x4E03, 0}, {0x4E00, 1}, {0x4E01, -1}};
     expectGroups(table, second);
+    EXPECT_EQ(GroupsByMembers(table), (Groups{{0x4E03}, {0x4E00}}));
 }
 
 // Random tables whose groups share members, with code points in every
@@ -109,6 +160,7 @@
         VariantTable table;
         table.Parse(content);
         const std::vector<VariantTable::Group> groups = table.Groups();
+        ASSERT_EQ(GroupsByMembers(table), groups) << "round " << round;
         std::vector<std::uint32_t> probes;
         for (const VariantTable::Group& group : groups)
             probes.insert(probes.end(), group.begin(), group.end());
@@ -162,9 +214,11 @@
     ASSERT_TRUE(enginetest::WriteFile(dir.Path() + "/yitizi.txt", "4E00,5F0C\n"));
     EXPECT_TRUE(table.Load(dir.Path()));
     EXPECT_EQ(table.Groups().size(), 1u);
+    EXPECT_EQ(GroupsByMembers(table), (Groups{{0x4E00, 0x5F0C}}));
     enginetest::TempDir empty;
     EXPECT_FALSE(table.Load(empty.Path()));
     EXPECT_TRUE(table.Groups().empty());
+    EXPECT_EQ(table.GroupCount(), 0u);
     int code = 7;
     EXPECT_FALSE(table.MapVariant(0x4E00, code));
     EXPECT_EQ(table.Expand(u"\x4E00"), (std::vector<std::u16string>{u"\x4E00"}));
